The two output name tests each spell out the same check that a bad template is refused with a cause in the error. If that check is sharpened in one test, the other can fall behind. State what a refusal means once for both tests, with every refused template still checked and still named on failure.

Both output name tests end with a loop over bad templates, and the two loop bodies are identical. Each declares a fresh `error`, expects `cvnhost::checkNameTemplate` to return false, expects `error` to be non-empty, and appends the template to the failure message. Only the lists differ: one covers faults such as an unknown field or an unclosed one, the other the misuses of `+TEXT`. The rule that a refusal must come with a cause therefore exists in two copies, and a stricter version of it would have to be written twice.

I move the loop into a small function, `expectTemplatesRefused`, which takes the list of templates and stands just before the first output name test. Joining the two lists in one test would also remove the repetition, but each list sits under a comment explaining why its templates are refused, and the `+TEXT` list belongs with the test about the disc number. Keeping the lists where they are and sharing only the check preserves that.

Take `"%track:x%"` from the first list and `"%disc+-|x%"` from the second. Under the present lines each must make `checkNameTemplate` return false and leave text in `error`. Under the new lines the same two expectations run on the same strings. If `error` came back empty for `"%track:x%"`, the second expectation would fail and print `%track:x%`, as it does now. `error` has to stay declared inside the loop, because otherwise a cause left by one template could hide a missing cause for the next.

The function uses `EXPECT_FALSE` rather than an assertion that returns early, so one accepted template does not keep the rest of its list from being checked. One thing does change: a failure now reports a line in the shared function instead of one in the test. The printed template, together with the test name that GoogleTest reports, still identifies the case. No further test is needed, since the templates and the expectations on them stay the same.

@@ -176,6 +176,15 @@
     EXPECT_EQ(tracks[1].partial, file("x.partial-1.partial.mp3"));
 }
 
+// Each of the templates is refused, with the cause in the error.
+void expectTemplatesRefused(const std::vector<std::string>& templates) {
+    for (const std::string& bad : templates) {
+        std::string error;
+        EXPECT_FALSE(cvnhost::checkNameTemplate(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 // Names from tags: padding, fallbacks, folders from the template only, characters that file
 // systems refuse replaced.
 TEST(OutputName, TemplatesGiveNamesFromTags) {
@@ -213,11 +222,7 @@
               "Unknown Artist/00 in");
     // Refused in turn: an unknown field, a width on a text field, a width that is not a number, an
     // unclosed field, an absolute path and the empty template.
-    for (const std::string bad : {"%artst%", "%title:2%", "%track:x%", "%title", "/abs/%title%", ""}) {
-        std::string error;
-        EXPECT_FALSE(cvnhost::checkNameTemplate(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    expectTemplatesRefused({"%artst%", "%title:2%", "%track:x%", "%title", "/abs/%title%", ""});
 }
 
 // %disc+TEXT%: the disc and TEXT for an album of several discs, nothing for a lone disc; %disc%
@@ -258,11 +263,7 @@
     }
     // +TEXT is accepted only on %disc%, cannot be combined with a | fallback, and its width must
     // still be a number.
-    for (const std::string bad : {"%track+-%", "%disctotal+-%", "%disc+-|x%", "%disc:x+-%"}) {
-        std::string error;
-        EXPECT_FALSE(cvnhost::checkNameTemplate(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    expectTemplatesRefused({"%track+-%", "%disctotal+-%", "%disc+-|x%", "%disc:x+-%"});
 }
 
 // Manifest lines: paths and tags read, and each fault named with its line.
